When a key is held down and repeating, and the keyboard then leaves the keeper's surface or the seat loses its keyboard, the repeat stops but the program never hears that the key went up. It has seen a press with no release, so it can go on treating the key as held. We want the repeating key to be reported as released in both cases. The release should come while the keyboard still counts as focused on the surface, and before the notice that the keyboard has left. Real releases must keep working as they do now.

The leave handler of `kKeyboardListener` clears `keyboard_focus_`, calls `repeat_.stop()` and then `keyboard_changed`. Its comment already says why the repeat has to stop: once focus is lost, the release of a held key goes elsewhere. The same fact has a second consequence that the handler ignores. The `key` callback has been told that the key went down, and nothing ever tells it that the key came up. The branch of `on_capabilities` that drops the keyboard has the same gap, since no key event can arrive through a proxy that has been destroyed.

Take the A key, evdev code 30, pressed and still held when the compositor sends leave. Under the present lines the program gets the press, perhaps some repeated presses, and then only `keyboard_changed`. Under the new lines it gets the press, any repeats, a call of `events_.key` for A with `false`, and then `keyboard_changed`. If the keyboard is unplugged while Backspace, code 14, is repeating, the program gets no further key event today. With the change it gets Backspace's release before the proxy is reset.

The seat needs to know which key to release. I could keep a set of pressed codes, but that means new state in the class, and for this purpose the repeat already remembers the key that matters. `KeyRepeat` has no accessor for the code. It does offer `due()`, the time of the next press, and `take(now)`, which returns the code of a press due by `now`. Passing `due()`'s own value to `take` therefore names the held key at once, even before the first repeat is due. This relies on a press counting as due at exactly its planned time, which is how `take` is documented, but the comparison in its body still has to be checked. `take` also plans another press, which does no harm because `stop()` follows immediately.

I put this in a free function, `release_held`, beside the other file-local helpers, and hand it the repeat, the xkb keyboard and the events. Both call sites can reach those private members themselves, so the function needs no access to `Seat`. It looks the key up with `keyboard.key(*code, false)`, so the `KeyInfo` is built by the same lookup a release would use, with the modifiers known at that moment. If the keymap has no key for the code, nothing is sent.

Order matters in both places. In the leave handler I release the key before clearing `keyboard_focus_`, so a callback that asks the seat for its focus still finds the surface the key was typed into. `keyboard_changed` stays last, so whoever reacts to the loss of focus has already seen the key go up. In `on_capabilities` the release comes before `keyboard_.reset()` for the same reason. Inside the helper, `repeat.stop()` runs before the callback, so the key is no longer repeating while the program handles its release.

The reach of this is the key that `repeat_` holds. A lone Shift does not repeat, so it gets no such release, and neither does a key that is still down after a later key has taken over the repeat. With repeat switched off by the compositor, `due()` probably gives nothing, and then the helper merely stops the repeat as before. Covering those keys would need the set of pressed codes that I decided against.

If focus returns while the key is still physically down, its real release may reach the seat as well, and the program then sees a second release. That release can already arrive today after such a return, and a key up for a key that is already up should be harmless. The comment on `run_repeat` says that the release comes once, from the real key, which stops being the whole truth, so I reword it. The summary at the top of the file gains a sentence about the release too.

A test should press a repeating key, send leave, and expect one release with the same virtual key before `keyboard_changed`, with the focus still set during the release. A second should withdraw the keyboard capability while a key is held and expect the same release. A third should release the key normally before leave and expect no extra event, because `released` has then already emptied the repeat.

@@ -2,8 +2,10 @@
  * Turns the events of a Wayland seat into the keeper's motion, button and key events. bind listens
  * for the seat's capabilities, and these create or drop the pointer and keyboard, whose listeners
  * then feed the callbacks. Keys pass through xkb_ for their meaning, and repeat_ holds the one to
- * press again, which run_repeat delivers when due. The last shape asked for and the last enter
- * serial are kept, so the cursor can be set both on entering a surface and later.
+ * press again, which run_repeat delivers when due. When the keyboard leaves or goes while that key
+ * is held, its release is made up here, since the real one cannot arrive. The last shape asked for
+ * and the last enter serial are kept, so the cursor can be set both on entering a surface and
+ * later.
  */
 #include "platform/keeper_wayland/seat.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 Seat& of(void* data) { return *static_cast<Seat*>(data); }
+
+// Ends the repeat and, if it held a key, reports that key as released, for when the real release
+// cannot reach the seat. Without a held key, nothing is reported.
+void release_held(KeyRepeat& repeat, xkb::Keyboard& keyboard, const Seat::Events& events) {
+    // The next press is due at its own time, so asking for that time names the held key now,
+    // however far off the press is.
+    std::optional<uint32_t> code;
+    if (const std::optional<KeyRepeat::Clock::time_point> due = repeat.due()) code = repeat.take(*due);
+    // take has planned another press; it is dropped before the callback runs.
+    repeat.stop();
+    if (!code || !events.key) return;
+    if (const std::optional<backend::KeyInfo> key = keyboard.key(*code, false)) events.key(*key, false);
+}
 
 // On false, out is left unset, so a caller must check the result before reading it.
 bool button_of(uint32_t code, backend::Button& out) {
@@ -88,10 +103,11 @@
     // leave
     [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
         auto& s = of(data);
+        // The release of a held key goes elsewhere once focus is lost, so without this the key
+        // would repeat on, and the program would think it down. The focus is cleared afterwards:
+        // the release still belongs to the surface being left.
+        release_held(s.repeat_, s.xkb_, s.events_);
         s.keyboard_focus_ = nullptr;
-        // The release of a held key goes elsewhere once focus is lost, so without this the key
-        // would repeat on.
-        s.repeat_.stop();
         if (s.events_.keyboard_changed) s.events_.keyboard_changed();
     },
     // key
@@ -129,10 +145,11 @@
         wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
         if (events_.keyboard_changed) events_.keyboard_changed();
     } else if (!keyboard && keyboard_) {
+        // Likewise no key release can come through a dropped keyboard, so the repeat ends here and
+        // the held key is released, while the keyboard and its focus still stand.
+        release_held(repeat_, xkb_, events_);
         keyboard_.reset();
         keyboard_focus_ = nullptr;
-        // Likewise no key release can come now, so the repeat ends here.
-        repeat_.stop();
     }
 }
 
@@ -155,9 +172,9 @@
     if (key && events_.key) events_.key(*key, pressed);
 }
 
-// Delivers at most one press a call, and no release: that comes once, from the real key. The key
-// is looked up again each time, so if Shift went down since the last press, this one is read with
-// it.
+// Delivers at most one press a call, and no release: that comes from the real key, or from
+// release_held when the keyboard leaves or goes first. The key is looked up again each time, so if
+// Shift went down since the last press, this one is read with it.
 void Seat::run_repeat(Clock::time_point now) {
     const std::optional<uint32_t> code = repeat_.take(now);
     if (!code || !events_.key) return;
